Once a batch is given up, for instance because writing to its output has failed, a solving thread still works through every remaining line of the chunk it holds, although those results are never written. Each thread should stop after the line it is on, so that the run ends promptly.

A solving thread takes a chunk, releases the mutex and hands the chunk to solveChunk, which loops over chunk.lines. The pipeline has an abandoned flag, whose comment says that what is in flight will not be written, but solveChunk receives only the chunk, the settings and the worker index. It therefore cannot learn that the batch has been given up while it is inside a chunk. The work is not only arithmetic: the solved callback in the settings runs on the solving thread for each result, so a slow callback also keeps being called for lines whose records go nowhere. The threads are probably joined before runBatch returns, in which case the caller waits for all of this.

I want the flag checked between lines. solveChunk runs without the mutex, so a plain bool would be a data race there, and taking the mutex for every line would make the threads contend with the reader and writer for a check that almost always says no. Making abandoned a std::atomic<bool> avoids both. A relaxed load is enough, because the flag only says to stop and no other data is read on the strength of it. Smaller chunks would also shorten the wait, but every batch would then pay for more handovers.

solveChunk takes the flag as an optional pointer that defaults to null. A calling thread that solves alone has nobody to abandon the batch while it is in the loop, so its call can stay as it is. When a solving thread leaves a chunk early, it still takes the lock and sets done, as before. That is safe as long as the writer has already stopped by the time the flag is set, which follows from the flag's meaning but should be checked where it is set. A line already being solved is finished, since the check comes only before each line.

Suppose a chunk holds 100 lines and the batch is abandoned while line 10 is being solved. At present the thread goes on to solve the other 90, whereas with the check it finishes line 10 and returns. If the batch is never abandoned, the load gives false before each line and all 100 are solved as today. A test can use an output stream that fails on its first write, two jobs and a solved callback that holds one thread inside a later chunk until the failure has happened. It should pin down that the callback is not called for the rest of that chunk, and that a batch with a working stream still reports every line.

@@ -152,10 +152,15 @@
   return text;
 }
 
-void solveChunk(Chunk& chunk, const BatchSettings& settings, unsigned worker) {
+// Solves the lines of a chunk in turn. Once abandoned, when given, is set, it
+// stops before the next line: the chunk will not be written.
+void solveChunk(Chunk& chunk, const BatchSettings& settings, unsigned worker,
+                const std::atomic<bool>* abandoned = nullptr) {
   try {
     std::size_t offset = 0;
     for (const Chunk::Line& line : chunk.lines) {
+      // The flag alone matters, no data that it would announce.
+      if (abandoned && abandoned->load(std::memory_order_relaxed)) return;
       const std::string_view text(chunk.text.data() + offset, line.length);
       offset += line.length;
       const NumberedSolution result =
@@ -187,13 +192,16 @@
   std::size_t written = 0;
   std::size_t bytesInFlight = 0;
   bool inputEnded = false;  // nothing more will be dispatched
-  bool abandoned = false;   // what is in flight will not be written
+  // What is in flight will not be written. Atomic, as the solving threads
+  // also read it between two lines, without the mutex.
+  std::atomic<bool> abandoned = false;
 
   Chunk& chunk(std::size_t index) { return chunks[index % chunks.size()]; }
 };
 
 // A solving thread: takes the next chunk dispatched, solves it and marks it
-// done, until the input has ended and every chunk is taken.
+// done, until the input has ended and every chunk is taken, or until the
+// batch is abandoned, then even in the middle of a chunk.
 void solveChunks(Pipeline& pipeline, const BatchSettings& settings,
                  unsigned worker) {
   std::unique_lock lock(pipeline.mutex);
@@ -205,7 +213,7 @@
     const std::size_t index = pipeline.taken++;
     Chunk& chunk = pipeline.chunk(index);
     lock.unlock();
-    solveChunk(chunk, settings, worker);
+    solveChunk(chunk, settings, worker, &pipeline.abandoned);
     lock.lock();
     chunk.done = true;
     if (index == pipeline.written) pipeline.oldestDone.notify_one();
